The duplicate tests for result tables leave two gaps. A found row is checked in column 130 alone, so a row returned with another key-equal row's values can pass unnoticed. The tables used have 3 or 130 select values, so nothing covers the point where the work index stops holding the whole row.

Please have the table-driven cases check every select value of a found row. Please also cover a row of exactly the maximum key length and a row one value longer, each with equal and differing rows. A failure should show which case it belongs to.

The case table in the first test describes three stored rows that agree in the key and differ only in columns 129 and 130. For each sought row, the loop checks the result of `IsNewRow`, then `FoundRowNumber`, and finally, for a row that is not new, column 130 of the found row. That last check is the only one in the loop that looks at the contents of `Found`.

One column is too little here, because two of the stored rows share their value in it. The row called `second` is sought with column 130 set to -1, and the row called `third` with both 129 and 130 set to -1. Column 130 cannot tell them apart.

Take the third case as an example. It seeks 129 = -1 and 130 = -1 and expects the number `third`. Suppose the number is right but the buffer holds the values of `second`, so column 129 is 129 and column 130 is -1. The present check compares -1 with -1 and passes. A check over the whole row compares 129 with -1 in column 129 and fails, naming C129.

This mistake is plausible for this kind of code. When several rows share a key, the search has to look at more than one of them, and it probably reads them into a buffer on the way. The number and the buffer are two separate results, so I want the test to tie them together instead of trusting that one implies the other.

The second gap is the row length. The description at the top speaks of a work index over at most 128 select values, and the tests use rows of 3 or 130 values. The interesting lengths are 128, where the key holds the full row, and 129, where exactly one value lies outside it. A comparison that starts or ends one column off could behave well at 130 in most cases and still go wrong at 129, because there the first value beyond the key is also the last value of the row.

For each of these lengths I store two rows that differ only in their last value, and then seek four rows. With 129 values, the unchanged row must give `first`, and a last value of -1 must give `second`. A last value of -2 must be new, with row number 0. A change in column 128, the last one in the key, must be new as well. With 128 values the first three cases are the same, but now the key alone has to separate them. The fourth changes column 1, so a difference at the front of a full key is covered too.

I write the lengths with `TWDBResultDuplicates::kMaxKeyValues` and not as plain numbers. These two tests are about the limit itself, so they should follow it if it ever moves. The older case table keeps its literal columns, since its rows are laid out around them.

With three tests running the same kind of table, the loop belongs in the fixture. `TCase` moves there unchanged in its fields, and `CheckCases` takes the `TWDBResultDuplicates` object and the list of cases. The alternative is to copy the loop into each new test, but then the full-row check would exist three times and could drift apart. A parameterized test does not fit well either, because the expected row numbers are known only after the inserts.

The comparison needs a trustworthy expected row. `Work` holds the sought values before the call, but if `IsNewRow` overwrote it with the wrong row, comparing `Found` with `Work` directly would hide the error. Therefore `CheckCases` calls `Fill` a second time with the same changes before it compares. This also keeps the strength of the present check, which uses the fixed values 130 and -1 for column 130: both still come from `Fill` and not from whatever the search left behind.

I compare through `GetAsInteger` for every column from 1 up to `Count()`. The present check already reads column 130 that way, and the text values that the tests write are decimal numbers, so one accessor serves the whole row. Column 0 stays out because it is the row ID and not a select value. None of the cases in these tables sets a value to NULL, so the helper does not need a separate NULL comparison.

The trace changes too. At present it prints the expected row, which is 0 for every case that should be new, so three of the six cases in the first table look alike in a failure. The position in the list is distinct for each case, so I trace that. The column name goes into the message of the value comparison, since a row has up to 130 of them.

Nothing here asks for new behaviour from the duplicate test. All the expectations follow from the rule the description states: rows that differ in any value stay apart, and equal rows are found. The six existing cases keep their sought rows, flags and row numbers. I extend the description so that it mentions the values of the found row and the two lengths around the limit. What remains to be confirmed by running it is that the storage layer accepts a 128-value key ending in a text column; I expect that it does, because the three-value table probably already has its text column in the key.

@@ -1,6 +1,7 @@
 // The duplicate test of a result table under a work index over at most 128 select values:
 // rows equal in the first 128 values but not in a later one stay apart, equal rows are found
-// whichever of the key-equal rows they are, and the found row is reported.
+// whichever of the key-equal rows they are, and the found row is reported with its values; so
+// too for rows that just fill the key and rows one value longer.
 
 #include "engines/wrendb/execution/wdb_result_duplicates.h"
 
@@ -77,6 +78,34 @@
         return number;
     }
 
+    // A sought row (Fill(0, Changes)), whether it is new, and the number of the equal row (0 for
+    // a new one).
+    struct TCase {
+        std::vector<std::pair<int32_t, int32_t>> Changes;
+        bool New;
+        int32_t Row;
+    };
+    // Seeks the row of each case; a found row must have every select value of the sought one.
+    void CheckCases(TWDBResultDuplicates& duplicates, const std::vector<TCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TCase& c = cases[i];
+            SCOPED_TRACE(i);
+            Fill(0, c.Changes);
+            EXPECT_EQ(duplicates.IsNewRow(*Work.Values, *Found.Values, true), c.New);
+            EXPECT_EQ(duplicates.FoundRowNumber(), c.Row);
+            if (c.New) {
+                continue;
+            }
+            // Filled again: the expected values do not rest on what the search left in the row.
+            Fill(0, c.Changes);
+            for (int32_t column = 1; column < Found.Values->Count(); ++column) {
+                EXPECT_EQ(Found.Values->Item(column)->GetAsInteger(),
+                          Work.Values->Item(column)->GetAsInteger())
+                    << "C" << column;
+            }
+        }
+    }
+
     testing::TestCatalog Catalog;
     std::unique_ptr<TWDBBaseTableManager> Manager;
     TWDBBaseTableManager::TWDBNewRow Work;
@@ -99,28 +128,14 @@
     Fill(1);
     Insert();
 
-    struct TCase {
-        std::vector<std::pair<int32_t, int32_t>> Changes;
-        bool New;
-        int32_t Row;
-    };
-    const TCase cases[] = {
+    CheckCases(duplicates, {
         {{}, false, first},
         {{{130, -1}}, false, second},
         {{{129, -1}, {130, -1}}, false, third},
         {{{129, -1}}, true, 0},
         {{{130, -2}}, true, 0},
         {{{128, -1}}, true, 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Row);
-        Fill(0, c.Changes);
-        EXPECT_EQ(duplicates.IsNewRow(*Work.Values, *Found.Values, true), c.New);
-        EXPECT_EQ(duplicates.FoundRowNumber(), c.Row);
-        if (!c.New) {
-            EXPECT_EQ(Found.Values->Item(130)->GetAsInteger(), c.Changes.empty() ? 130 : -1);
-        }
-    }
+    });
 }
 
 TEST_F(ResultDuplicatesTest, TheSoughtRowMayBeTheFoundRowsBuffer) {
@@ -135,6 +150,23 @@
     EXPECT_FALSE(duplicates.IsNewRow(*Work.Values, *Work.Values, true));
     EXPECT_EQ(duplicates.FoundRowNumber(), second);
     EXPECT_EQ(Work.Values->Item(130)->GetAsInteger(), -1);
+}
+
+TEST_F(ResultDuplicatesTest, OneValueBeyondTheKeyIsCompared) {
+    // The text column is the only value outside the key.
+    const int32_t last = TWDBResultDuplicates::kMaxKeyValues + 1;
+    TWDBBaseTableManager& result = MakeResult(last);
+    TWDBResultDuplicates duplicates(result, 0);
+    Fill(0);
+    const int32_t first = Insert();
+    Fill(0, {{last, -1}});
+    const int32_t second = Insert();
+    CheckCases(duplicates, {
+        {{}, false, first},
+        {{{last, -1}}, false, second},
+        {{{last, -2}}, true, 0},
+        {{{last - 1, -1}}, true, 0},
+    });
 }
 
 TEST_F(ResultDuplicatesTest, ShortRowsAreDecidedByTheKey) {
@@ -158,5 +190,22 @@
     EXPECT_EQ(duplicates.FoundRowNumber(), 0);
 }
 
+TEST_F(ResultDuplicatesTest, ARowThatFillsTheKeyIsDecidedByTheKey) {
+    // The text column is the last value of the key.
+    const int32_t last = TWDBResultDuplicates::kMaxKeyValues;
+    TWDBBaseTableManager& result = MakeResult(last);
+    TWDBResultDuplicates duplicates(result, 0);
+    Fill(0);
+    const int32_t first = Insert();
+    Fill(0, {{last, -1}});
+    const int32_t second = Insert();
+    CheckCases(duplicates, {
+        {{}, false, first},
+        {{{last, -1}}, false, second},
+        {{{last, -2}}, true, 0},
+        {{{1, -1}}, true, 0},
+    });
+}
+
 }  // namespace
 }  // namespace wrendb
